One mistyped enemy id in a levels.json legend floods the designer with false errors. Cells using that character are reported as missing from the legend, and the level may also be called unwinnable. Report such a mistake once, at the legend entry, even when a level's faulty entry overrides a good one from the file's legend. Claim that a level has no enemies only if reading its waves and placements turned up no fault. Conversely, a filled cell with an unresolved enemy should still be checked for its lane and for clashes, so those mistakes surface in the same run.

The legend maps a character to an `EnemyDescriptor` pointer, and `ReadLegend` stores a character only once its enemy has been found. An entry whose value is not a string, or whose id `enemies.Find` does not know, is reported and then forgotten. After that, nothing in the map distinguishes a character with a faulty entry from a character that was never written in the legend at all.

`ReadGrid` pays for that. When it meets such a character, the lookup ends at `legend.end()`, and the cell is reported as "is not in the legend". That is untrue: the designer can open the file and see the entry. The message also repeats for every cell within the scene's lanes that uses the character, so a single wrong letter in an id can bury the one useful line under many misleading ones.

Take a scene of 5 lanes, a legend with "G" set to the unknown id "gost", and a single wave "G.G" with no extra placements. Today that produces four errors: the unknown enemy at the legend entry, 'G' at lane 0, 'G' at lane 2, and finally that the level has no enemies and could never be won. Only the first one is a mistake. With the new lines the legend error is the only one left.

The opposite problem exists too, because some real mistakes stay hidden behind an unresolved enemy. In `ReadExtraPlacements`, a placement with an unknown id returns before `layout.Place` is called, so its lane is never compared with the scene's lanes. With 5 lanes, a placement of "gost" at lane 7 in wave 0 reports only the enemy. Once the designer corrects the id, the next run complains about the lane. `JsonReader` is meant to let every problem of a file come out in one go, and this falls short of that.

I therefore want the loader to carry the state "filled, but with an unknown enemy" instead of dropping it. The cheapest carrier is the pointer already in `Legend`: null now means that the entry was read and reported but names no known enemy. A separate set of faulty characters would work as well, but it would have to be copied from the file's legend to each level and overwritten in step with the map. One map with one meaning per entry cannot fall out of step with itself.

In `ReadLegend` the order of the checks matters. The two checks on the key stay first, so an unusable key never gets into the map. Only then do I take the slot for the character and set it to null, before looking at the value. Setting it explicitly is necessary because a level starts from a copy of the file's legend. Without the reset, a level's entry whose value is not a string would leave the file's enemy in place, as it does today.

That fallback is worth changing deliberately. Suppose the file says "G" is "goblin" and a level overrides "G" with "gost". At present the level's cells quietly become goblins, and a clash in one of them names "goblin", an enemy that the level's author had replaced. With the null entry, the level's override hides the file's one even when it is faulty, which matches the rule that a level's own entries replace the file's. The unknown enemy is still reported, so the load still fails.

Keys longer than one byte are a different case, and I leave them as they are. If someone writes "é" as a key, the entry is refused because of the key itself, and the designer has to choose another character in the legend and in the rows. The cell errors then point at places that really need work. With an unknown id, by contrast, the rows are fine and only the legend has to change.

`LayoutBuilder::Place` now takes a pointer, and null means that the caller has already reported the enemy. The lane check and the `emplace` into `_cells` run in both cases, while the `UnitPlaceData` is created only for a real enemy. The map's value becomes a small `Holder` struct with the text to show for the enemy and the source of the placement. The text is the quoted id, or "an unknown enemy" when there is none, so the clash message for known enemies reads exactly as before.

A clash shows why an unresolved cell should be held. Let "G" be "gost" again, with a wave "G" and an extra placement of a valid enemy at lane 0, wave 0. Today the placement is accepted, and the clash appears only after the legend is corrected. Under the new lines it is reported at once as "wave 0, lane 0 already holds an unknown enemy (waves[0])". The clash is real whatever "gost" turns out to be, so this is not another false consequence.

I do not hold cells whose character is absent from the legend. Such a character may be a slip for '.', in which case the cell is meant to be empty and a clash would be an invented error. They keep their own message and nothing more. The same caution applies to placements with a faulty lane or wave: `Int` returns a number even then, so the error count still decides whether the position can be trusted. I take that count after the enemy lookup, so that only the two numbers affect it.

The "has no enemies" report needs a better test than an empty placement list. I ask two things: that no cell is held, and that reading the waves and the placements added no error. The first covers cells with a faulty legend entry, which are now silent, and the second covers rows that are not strings, lanes beyond the scene and the like. The old question of whether "waves" is a list becomes unnecessary, because `ReadGrid` already reports a missing or mistyped field and so changes the count.

Silence is safe only if something else has been reported, so I checked each path. A null from the legend follows an error at the entry, and a null from a placement follows either the unknown enemy error or the report about the "enemy" field itself. When the winnable check is skipped, there is either an error in the count or a held cell, and a held cell is either a real enemy or one of those nulls. No faulty file can therefore start to pass. The tests call `LoadLevels` with 5 lanes, so the examples here fit them directly.

Tests should pin down the exact error count for the "G.G" level, because checking only that the unknown enemy is mentioned would pass today as well. Beyond that, I would cover a faulty override of a good file entry, the clash with an unknown enemy, and an unknown enemy at lane 7 giving both errors. A level of only '.' cells must still be told that it could never be won, and a character that the legend lacks must still be reported with its lane.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The enemy is null where an entry was read but names no known enemy. That fault is reported at the
+// entry, so the cells that use the character need no report of their own.
 using Legend = std::map<char, const EnemyDescriptor*>;
 
 // Used both for reading the grid and for vetting legend keys, so a character that means "empty"
@@ -39,19 +41,20 @@
 // Adds the legend entries of `reader`'s "legend" object to `legend` (a level's own entries replace
 // the file's).
 void ReadLegend(const JsonReader& reader, const EnemyDatabase& enemies, Legend& legend, bool required) {
-    // Each bad entry is reported and skipped while the others still count. What gets into `legend`
-    // is therefore a one-byte key with a non-null enemy, which ReadGrid relies on when it
-    // dereferences the pointer.
+    // Each bad entry is reported while the others still count. A key that cannot be used is left
+    // out of `legend`; a good key whose value is faulty goes in with a null enemy, so that ReadGrid
+    // can tell it from a character nobody wrote into the legend.
     reader.ForEachMember("legend", [&](const JsonReader& entry, const std::string& key) {
         if (key.size() != 1) return entry.Error("a legend key must be a single character");
         if (IsEmptyCell(key[0])) return entry.Error("'" + key + "' marks an empty cell and cannot name an enemy");
+        // Reset before the value is checked, so that a level's entry hides the one copied from the
+        // file's legend even when it is faulty.
+        const EnemyDescriptor*& enemy = legend[key[0]];
+        enemy = nullptr;
         if (!entry.Node().is_string()) return entry.Error("must be an enemy id");
         const std::string id = entry.Node().get<std::string>();
-        const EnemyDescriptor* enemy = enemies.Find(id);
-        if (!enemy) return entry.Error("unknown enemy " + DataText::Quote(id));
-        // Assignment, not emplace, so that a level's entry overwrites the one copied from the
-        // file's legend.
-        legend[key[0]] = enemy;
+        enemy = enemies.Find(id);
+        if (!enemy) entry.Error("unknown enemy " + DataText::Quote(id));
     }, required);
 }
 
@@ -69,23 +72,31 @@
                " lanes (0-" + std::to_string(_sceneLanes - 1) + ")";
     }
 
+    // Checks the cell and puts the enemy into it. `enemy` is null when the cell is filled but its
+    // enemy is unknown, which the caller has already reported: the cell is then checked and held
+    // like any other, so that its other mistakes show in the same run, but it gives no placement.
     // `where` names the source of the placement, for the clash message.
-    void Place(const JsonReader& at, std::string_view field, const EnemyDescriptor& enemy, int lane, int wave,
+    void Place(const JsonReader& at, std::string_view field, const EnemyDescriptor* enemy, int lane, int wave,
                const std::string& where) {
         // This check matters for "placements", whose lane has no upper bound when read; ReadGrid
         // stops at the limit before it gets here.
         if (lane >= _sceneLanes) return Report(at, field, BeyondMessage(lane));
         // emplace changes nothing if the cell is taken, so the first placement wins and `it`
         // points to it, which gives the message the earlier enemy and its source.
-        auto [it, added] = _cells.emplace(std::make_pair(wave, lane), std::make_pair(enemy.Id(), where));
+        Holder holder{enemy ? DataText::Quote(enemy->Id()) : "an unknown enemy", where};
+        auto [it, added] = _cells.emplace(std::make_pair(wave, lane), std::move(holder));
         if (!added) {
             Report(at, field,
                    "wave " + std::to_string(wave) + ", lane " + std::to_string(lane) + " already holds " +
-                       DataText::Quote(it->second.first) + " (" + it->second.second + ")");
+                       it->second.enemy + " (" + it->second.where + ")");
             return;
         }
-        _placements.push_back(std::make_shared<UnitPlaceData>(enemy, lane, wave));
-    }
+        if (enemy) _placements.push_back(std::make_shared<UnitPlaceData>(*enemy, lane, wave));
+    }
+
+    // True while no cell is held. Cells with an unknown enemy count as held, so this can be false
+    // although Placements() is empty.
+    bool IsEmpty() const { return _cells.empty(); }
 
     // Returned by reference, not const, so that ReadLevels can move the list out once the level is
     // complete.
@@ -100,9 +111,13 @@
     }
 
     int _sceneLanes;
-    // Keyed by (wave, lane); the value is the enemy's id and where it was placed, kept for the
-    // clash message.
-    std::map<std::pair<int, int>, std::pair<std::string, std::string>> _cells;
+    // What the clash message says about the enemy that came first.
+    struct Holder {
+        std::string enemy;  // the quoted id, or a description when the enemy is unknown
+        std::string where;
+    };
+    // Keyed by (wave, lane).
+    std::map<std::pair<int, int>, Holder> _cells;
     std::vector<std::shared_ptr<UnitPlaceData>> _placements;
 };
 
@@ -144,7 +159,9 @@
                                          " is not in the legend");
                 continue;
             }
-            layout.Place(level, at, *it->second, lane, static_cast<int>(w), at);
+            // The enemy is null when the legend entry is faulty. The mistake is in the legend and
+            // reported there, so the cell only takes part in the clash check.
+            layout.Place(level, at, it->second, lane, static_cast<int>(w), at);
         }
     }
 }
@@ -153,17 +170,21 @@
     level.ForEach("placements", [&](const JsonReader& p, int) {
         if (!p.IsObject()) return p.Error("must be an object");
         p.ExpectOnly({"enemy", "lane", "wave"});
+        // Stays null when the field is faulty or the id unknown; either way it is reported here.
+        const EnemyDescriptor* enemy = nullptr;
         std::string id;
-        const bool hasId = DataFields::StringField(p, "enemy", id);
+        if (DataFields::StringField(p, "enemy", id)) {
+            enemy = enemies.Find(id);
+            if (!enemy) p.FieldError("enemy", "unknown enemy " + DataText::Quote(id));
+        }
         // Int returns a number even when the field is faulty, so the error count tells whether
-        // lane and wave can be used. It is taken after the id is read; `hasId` covers that one.
+        // lane and wave can be used. It is taken after the enemy is looked up, because a faulty
+        // enemy must not keep the cell from being checked.
         const int before = p.Errors().Count();
         const int lane = p.Int("lane", IntRange{0});  // the scene's lanes bound it below
         const int wave = p.Int("wave", DataFields::WAVE);
-        if (!hasId || p.Errors().Count() != before) return;
-        const EnemyDescriptor* enemy = enemies.Find(id);
-        if (!enemy) return p.FieldError("enemy", "unknown enemy " + DataText::Quote(id));
-        layout.Place(p, "", *enemy, lane, wave, p.Path());
+        if (p.Errors().Count() != before) return;
+        layout.Place(p, "", enemy, lane, wave, p.Path());
     }, /*required=*/false);
 }
 
@@ -198,11 +219,13 @@
 
         LayoutBuilder layout(sceneLanes);
         int rows = 0;
+        const int beforeLayout = errors.Count();
         ReadGrid(level, legend, layout, rows);
         ReadExtraPlacements(level, enemies, layout);
-        // Asked only when "waves" is a list; if it is missing or of the wrong type, ReadGrid has
-        // already reported that.
-        if (layout.Placements().empty() && level.Has("waves") && level.Node()["waves"].is_array())
+        // Said only of a level that was read without a fault and is still empty. After an error in
+        // "waves" or "placements", or with cells held by unknown enemies, the missing enemies are
+        // a consequence of a mistake already reported.
+        if (layout.IsEmpty() && errors.Count() == beforeLayout)
             level.Error("has no enemies, so it could never be won");
 
         int lenght = rows;
